The blink test for contacts says that nothing hears of the contact ends when pawns are released. At that point, however, the pawns have already been pulled apart and the blink recorder is already gone, so the claim is never checked. Please cover a player pawn and an enemy pawn that are still touching when either one is released: nobody should blink. The recorder should also outlive the pawns in the existing test. The parting table needs a dead player pawn in second place, and overlapping probes with the player second or dead. This matters because pawns can leave mid-contact.

The existing test builds two pawns per case, steps the world so that they touch, pulls them apart and looks at what a `PostRecorder` on `EVENT_KELVO_BLINKS` has collected. Its last lines release the recorder first and the two pawns afterwards, under a comment saying that releasing the pawns destroys their bodies and nothing hears of those ends. Only the body count is checked after that, so the second half of the comment has no check behind it.

There are two separate causes. The recorder stops observing when it is released, so a stray blink during the pawns' destruction would go unseen. Keeping it alive is not enough either, because the pawns have been pulled apart by then and their contact has already ended. Releasing them at that moment ends no contact between them. To test the claim, a pawn has to be released while the two are still touching.

That situation differs from a parting in one important way. When pawns are pulled apart, the contact ends inside the next step and the post follows that step. When a pawn is released between steps, its body is destroyed at once, so Box2D reports the end of the contact outside any step, and `postNotification` would deliver a post immediately. `KVPhysWorld::destroyBody` promises to clear the body's user data so that no actor hears of it again. The listener therefore probably finds no actor on that side, and has no player and enemy pair to blink for.

I put this in a test of its own instead of giving the table another column. The table varies who stands where and whose blink is expected after a parting, whereas here the contact ends by a different route and the survivor has to be inspected. Both tests need the same opening, though: initialise both pawns, place them, step once, check that they touch, step again and check that nobody has blinked. I move that opening into a helper, `meet`, with all its assertions intact, so that the two tests cannot drift apart on what touching means.

Because `meet` uses fatal assertions, it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The recorder now has to exist before the bodies are placed, since `meet` checks it at the end. That makes the check slightly stricter, because a blink posted while the pawns are being set up would also count.

The new test runs once with the enemy leaving and once with the player leaving. With the enemy leaving, `leaving` is an enemy pawn at 0 and `staying` a player pawn at 0.9 metres. After the release I expect one body in the world, no contact left on the survivor, and an empty recorder even after one more step. The body count matters here: if something still held the released pawn, its body would stay, no contact would end, and an empty recorder would prove nothing. The extra step catches a blink that arrives late.

In the existing test I reverse the order at the end: the pawns go first, and then the recorder must hold exactly what it held after the parting. For the row `{false, true, false, 0.9f, 1}` that is one blink, and for `{false, false, false, 0.9f, 0}` it is none. Under the present order, an additional blink during the release would pass unnoticed in both rows; with the new order, the size check fails. The comment also needs to say that these pawns have already parted, so that it claims only what this test can show.

The table has a smaller gap of the same kind. `second` is built with `!c.enemyB && c.deathAnnounced`, but the only row with an announced death is `{false, true, true, 0.9f, 0}`, where the second pawn is the enemy and so never gets the flag. The row `{true, false, true, 0.9f, 0}` makes the second pawn the dead player and expects no blink. I also add `{true, false, false, 0.2f, 2}` and `{false, true, true, 0.2f, 0}`, so that the closer distance is tried with the player in second place and with a dead player.

These rows rest on the blink rule not depending on the order of the two actors, which the living player pairs already suggest. I leave out a dead enemy parting from a living player, because nothing I know of the listener settles whether the player should blink then. The listener itself needs no change for any of this.

@@ -26,6 +26,19 @@
     }
 };
 
+// Places the two pawns `apart` metres from each other and steps the world until they touch.
+void meet(KVPhysWorld* physics, SidedPawn* first, SidedPawn* second, float apart, PostRecorder* blinks) {
+    ASSERT_TRUE(first->init());
+    ASSERT_TRUE(second->init());
+    ASSERT_TRUE(first->placeBody(0.0f));
+    ASSERT_TRUE(second->placeBody(apart));
+    // Touching from the first step on: meeting is no parting.
+    physics->update(1.0f / 60.0f);
+    ASSERT_TRUE(first->getBody()->GetContactList() != nullptr) << "the pawns never touched";
+    physics->update(1.0f / 60.0f);
+    EXPECT_TRUE(blinks->objects.empty());
+}
+
 TEST(KVContactListenerTest, APlayerPawnBlinksOnceWhenItPartsFromAnEnemyPawn) {
     struct Case {
         bool enemyA, enemyB, deathAnnounced;
@@ -35,6 +48,7 @@
     const Case cases[] = {
         {false, true, false, 0.9f, 1},  {true, false, false, 0.9f, 2}, {false, true, false, 0.2f, 1},
         {false, false, false, 0.9f, 0}, {true, true, false, 0.9f, 0},  {false, true, true, 0.9f, 0},
+        {true, false, true, 0.9f, 0},   {true, false, false, 0.2f, 2}, {false, true, true, 0.2f, 0},
     };
     kvengine::CCAutoreleasePoolStack::getInstance().push();
     KVPhysWorld* physics = KVPhysWorld::getInstance();
@@ -45,16 +59,8 @@
         b2World* world = physics->getWorld();
         auto* first = new SidedPawn(c.enemyA, !c.enemyA && c.deathAnnounced);
         auto* second = new SidedPawn(c.enemyB, !c.enemyB && c.deathAnnounced);
-        ASSERT_TRUE(first->init());
-        ASSERT_TRUE(second->init());
-        ASSERT_TRUE(first->placeBody(0.0f));
-        ASSERT_TRUE(second->placeBody(c.apart));
         auto* blinks = new PostRecorder(EVENT_KELVO_BLINKS);
-        // Touching from the first step on: meeting is no parting.
-        physics->update(1.0f / 60.0f);
-        ASSERT_TRUE(first->getBody()->GetContactList() != nullptr) << "the pawns never touched";
-        physics->update(1.0f / 60.0f);
-        EXPECT_TRUE(blinks->objects.empty());
+        ASSERT_NO_FATAL_FAILURE(meet(physics, first, second, c.apart, blinks));
 
         // Pulled apart: the contacts end inside the next step and the post follows it.
         first->getBody()->SetTransform(b2Vec2(-5.0f, 0.0f), 0.0f);
@@ -67,11 +73,36 @@
             ASSERT_EQ(blinks->objects.size(), 1u);
             EXPECT_EQ(blinks->objects[0], c.blinkingPawn == 1 ? first : second);
         }
-        blinks->release();
-        // Releasing the pawns destroys their bodies, and nothing hears of those ends.
+        // Releasing the parted pawns destroys their bodies and brings no further blink.
         first->release();
         second->release();
         EXPECT_EQ(world->GetBodyCount(), 0);
+        EXPECT_EQ(blinks->objects.size(), c.blinkingPawn == 0 ? 0u : 1u);
+        blinks->release();
+    }
+    physics->release();
+    kvengine::CCAutoreleasePoolStack::getInstance().pop();
+}
+
+TEST(KVContactListenerTest, NobodyBlinksWhenATouchingPawnIsReleased) {
+    kvengine::CCAutoreleasePoolStack::getInstance().push();
+    KVPhysWorld* physics = KVPhysWorld::getInstance();
+    for (bool enemyLeaves : {true, false}) {
+        SCOPED_TRACE(enemyLeaves ? "the enemy leaves" : "the player leaves");
+        physics->createWorld();
+        b2World* world = physics->getWorld();
+        auto* leaving = new SidedPawn(enemyLeaves, false);
+        auto* staying = new SidedPawn(!enemyLeaves, false);
+        auto* blinks = new PostRecorder(EVENT_KELVO_BLINKS);
+        ASSERT_NO_FATAL_FAILURE(meet(physics, leaving, staying, 0.9f, blinks));
+        // The body goes with its pawn: the contact ends here, outside any step.
+        leaving->release();
+        EXPECT_EQ(world->GetBodyCount(), 1);
+        EXPECT_TRUE(staying->getBody()->GetContactList() == nullptr);
+        physics->update(1.0f / 60.0f);
+        EXPECT_TRUE(blinks->objects.empty());
+        staying->release();
+        blinks->release();
     }
     physics->release();
     kvengine::CCAutoreleasePoolStack::getInstance().pop();
